The JSON diagnostic output repeats its ownership handling. The code that stores a heap text under a key and then frees it is written out separately for the kind, the option name, the option URL and the range label, although event labels already have a helper. `on_report_diagnostic` also builds the option texts, the locations and the fix-its inline, and both destructors spell out how the document ends. Please give each of these rules one home, so that a later change cannot miss a case or leak a text. The JSON must stay the same, including key order and which keys are left out.

The real subject here is ownership. Several of the texts that go into a JSON object arrive as heap blocks that this code has to free once `set_string_value` has taken them. At present that duty is spelled out at each site. The kind is held in a local variable, stored and freed. The option name and the option URL each have their own `if` with a store and a `free`. The range label checks `m_buffer` and `m_owned` by hand.

A helper for labels already exists, `set_label_text`, but it is defined below the range code and it turns a null text into an empty string. The range code wants the opposite, because a range whose label has no text gets no "label" key at all. That difference is probably why the range code carries its own copy of the `m_owned` check. The cause is therefore a helper with one fixed policy for null, not a real need for two implementations.

I make that policy an argument. `set_label_text` takes an `if_null` text: events pass `""` and ranges pass `nullptr`. When both the label's buffer and `if_null` are null, the key is left out. The `free` still depends only on `m_owned`, so a borrowed text is left alone in both uses. I do not give `if_null` a default value, because whether the key disappears is exactly what a reader should see at the call.

Plain `char *` results are a different case, since they carry no ownership flag and are always ours to free. For them I add `set_owned_text`, which returns at once on null and otherwise stores the text and frees it. Wrapping such a pointer with `label_string::take` and sending it through `set_label_text` would also work. It would, however, describe a kind name or an option URL as a label, and each call would need an extra `nullptr` argument that says nothing useful.

With that helper, the kind becomes a single call. `kind_name_without_colon` is declared as giving a new text, so the null check in `set_owned_text` changes nothing there. The kind still goes in before the message, and the printer's text is still read before `pp_discard_output` throws it away.

The option block moves into `set_option_texts`, which does nothing without an option manager, as the outer `if` does today. It asks for the display name first and for the URL second, with the same arguments as now. Each result is stored or skipped independently of the other. The manager's query methods are declared const, so the function can take the context and the record as const.

Take a manager that gives "-Wexample" as the display name and null as the URL. The present lines set "option" to "-Wexample", free that text, and never set "option_url". Under the new lines the first `set_owned_text` call does the same store and free, and the second returns before touching the object. The object ends up with the same keys in the same order.

The label case shows both policies. Suppose a label has a null `m_buffer` and is not owned. On a range, the present code writes no "label"; the new call passes `nullptr`, so `shown` is null and the key is again absent. On an event, the present helper writes "description" as an empty string, and passing `""` gives that same empty string. If the label is owned but null, `free` receives a null pointer in the old and the new form alike, which is harmless.

Building the locations is the next thing to take out of `on_report_diagnostic`. The loop holds two rules that deserve to stand next to their explanation: only range 0 receives the column override, and a range for which `json_from_location_range` returns null is skipped. `json_from_locations` keeps both rules and the comment about them. With three ranges of which the middle one has no usable location, the array holds two objects, for ranges 0 and 2, before and after. The index passed for the last one is still 2, which matters because the label text is requested with that index.

For the fix-its I fold the single-hint function into `json_from_fixits`, which loops over the hints and makes one object for each. `json_from_path` already builds its array in this way, and the single-hint function has no purpose apart from that loop. The "string" value must still be built from the hint's text and `text_length()`, because `json::string` has a constructor that takes a length and its bytes may include NUL. Switching to `set_string_value` would look tidier, but it would cut such a text short.

The decision whether "fixits" exists stays in `on_report_diagnostic`. An empty "locations" array is written, while "fixits" is absent when there are no hints, and the comment that states this contrast belongs where both keys are set. If `json_from_fixits` returned null for zero hints instead, the caller would still need a check and the rule would be split over two functions.

The two destructors share the last rule: the array is written with the chosen formatting and is followed by one newline. `write_document` holds it, and each destructor passes its stream. It is a static function that takes the array, the stream and the flag, because a member function would need a declaration in the header and nothing outside this code needs it. Opening the file, returning early on failure and calling `fclose` stay in the file format's destructor, since standard error must not be closed.

I leave the remaining part of `on_report_diagnostic` as it is. The group handling assigns members and decides where the object is attached, so it is not a conversion from a record to JSON as the other parts are. The metadata and path keys are already single calls behind a condition. The helpers stay static, and the functions declared for other code keep their signatures, so the SARIF side, which uses several of them, has nothing to adapt to.

Tests should pin the output rather than the helpers. One report can carry a range whose label has no text and an event whose description has no text, and the test checks that "label" is absent while "description" is an empty string. Another can use an option manager that returns a name but no URL. A third can check that a report without hints has "locations" but no "fixits", and that two hints come out in order. Running these under a leak checker would also confirm that each owned text is freed exactly once.

@@ -56,6 +56,27 @@
 {
   m_cur_group = nullptr;
   m_cur_children = nullptr;
+}
+
+// Sets the key to a heap text and frees the text. A null text leaves the key out.
+static void set_owned_text(json::object_node *object, const char *key, char *text)
+{
+  if (!text)
+    return;
+  object->set_string_value(key, text);
+  free(text);
+}
+
+// Sets the key to the label's text, or to if_null when the label has no text, and frees the text
+// when it is owned. When both are null the key is left out.
+static void set_label_text(json::object_node *object, const char *key, label_string text,
+                           const char *if_null)
+{
+  const char *shown = text.m_buffer ? text.m_buffer : if_null;
+  if (shown)
+    object->set_string_value(key, shown);
+  if (text.m_owned)
+    free(text.m_buffer);
 }
 
 json::object_node *json_from_expanded_location(diag_context *context, location_t loc,
@@ -108,22 +129,37 @@
     result->set("start", json_from_expanded_location(context, extent.m_start));
   if (extent.m_finish != 0 && extent.m_finish != caret)
     result->set("finish", json_from_expanded_location(context, extent.m_finish));
-  if (range->m_label) {
-    label_string text = range->m_label->get_text(range_index);
-    if (text.m_buffer)
-      result->set_string_value("label", text.m_buffer);
-    if (text.m_owned)
-      free(text.m_buffer);
-  }
-  return result;
-}
-
-static json::object_node *json_from_fixit_hint(diag_context *context, const fixit_hint *hint)
-{
-  json::object_node *result = new json::object_node();
-  result->set("start", json_from_expanded_location(context, hint->get_start_loc()));
-  result->set("next", json_from_expanded_location(context, hint->get_next_loc()));
-  result->set("string", new json::string(hint->get_string(), hint->text_length()));
+  if (range->m_label)
+    set_label_text(result, "label", range->m_label->get_text(range_index), nullptr);
+  return result;
+}
+
+// Only the first range gets the column override. Ranges with no usable location are skipped, so
+// array positions can differ from range indices.
+static json::array_node *json_from_locations(diag_context *context, const rich_location *richloc)
+{
+  json::array_node *result = new json::array_node();
+  for (int i = 0; i < richloc->get_num_locations(); i++) {
+    int column_override = i == 0 ? richloc->get_column_override() : 0;
+    if (json::object_node *range = json_from_location_range(
+            context, richloc->get_location_range(i), i, column_override))
+      result->append(range);
+  }
+  return result;
+}
+
+// Makes one object per fix-it hint, in the order of the hints.
+static json::array_node *json_from_fixits(diag_context *context, const rich_location *richloc)
+{
+  json::array_node *result = new json::array_node();
+  for (int i = 0; i < richloc->get_num_fixit_hints(); i++) {
+    const fixit_hint *hint = richloc->get_fixit_hint(i);
+    json::object_node *object = new json::object_node();
+    object->set("start", json_from_expanded_location(context, hint->get_start_loc()));
+    object->set("next", json_from_expanded_location(context, hint->get_next_loc()));
+    object->set("string", new json::string(hint->get_string(), hint->text_length()));
+    result->append(object);
+  }
   return result;
 }
 
@@ -136,13 +172,16 @@
   return result;
 }
 
-// Sets the key to the label's text and frees it when owned.
-static void set_label_text(json::object_node *object, const char *key, label_string text)
-{
-  // A null label becomes "", so the key is always present.
-  object->set_string_value(key, text.m_buffer ? text.m_buffer : "");
-  if (text.m_owned)
-    free(text.m_buffer);
+// Sets "option" and "option_url", each only when the option manager gives a text for it.
+static void set_option_texts(json::object_node *object, const diag_context *context,
+                             const diag_record *record, int requested_kind)
+{
+  const diag_option_manager *manager = context->m_option_manager;
+  if (!manager)
+    return;
+  set_owned_text(object, "option",
+                 manager->option_display_name(record->m_option, requested_kind, record->m_kind));
+  set_owned_text(object, "option_url", manager->option_doc_url(record->m_option));
 }
 
 static json::array_node *json_from_path(diag_context *context, const diag_path *path)
@@ -155,9 +194,10 @@
     json::object_node *object = new json::object_node();
     if (event.event_location() != 0)
       object->set("location", json_from_expanded_location(context, event.event_location()));
-    set_label_text(object, "description", event.description_text(false));
+    // A null label becomes "", so "description" is always present.
+    set_label_text(object, "description", event.description_text(false), "");
     if (const logical_loc *logical = event.event_logical_location())
-      set_label_text(object, "function", logical->name_for_path());
+      set_label_text(object, "function", logical->name_for_path(), "");
     object->set_integer_value("depth", event.stack_depth());
     result->append(object);
   }
@@ -171,22 +211,10 @@
   // diagnostic starts from an empty buffer.
   pp_output_formatted_text(pp, m_context.m_quote_urlifier);
   json::object_node *object = new json::object_node();
-  char *kind = kind_name_without_colon(record->m_kind);
-  object->set_string_value("kind", kind);
-  free(kind);
+  set_owned_text(object, "kind", kind_name_without_colon(record->m_kind));
   object->set_string_value("message", pp_formatted_text(pp));
   pp_discard_output(pp);
-  if (diag_option_manager *manager = m_context.m_option_manager) {
-    if (char *name =
-            manager->option_display_name(record->m_option, requested_kind, record->m_kind)) {
-      object->set_string_value("option", name);
-      free(name);
-    }
-    if (char *url = manager->option_doc_url(record->m_option)) {
-      object->set_string_value("option_url", url);
-      free(url);
-    }
-  }
+  set_option_texts(object, &m_context, record, requested_kind);
   // With a group open, this diagnostic joins the group's "children". Otherwise it opens a new
   // top-level entry, the only kind that carries "column-origin". group_closed ends the group.
   if (m_cur_group) {
@@ -200,23 +228,11 @@
     m_toplevel->append(object);
   }
   const rich_location *richloc = record->m_richloc;
-  json::array_node *locations = new json::array_node();
-  // Only the first range gets the column override. Ranges with no usable location are skipped, so
-  // array positions can differ from range indices.
-  for (int i = 0; i < richloc->get_num_locations(); i++)
-    if (json::object_node *range = json_from_location_range(
-            &m_context, richloc->get_location_range(i), i,
-            i == 0 ? richloc->get_column_override() : 0))
-      locations->append(range);
-  object->set("locations", locations);
+  object->set("locations", json_from_locations(&m_context, richloc));
   // "fixits" appears only when there is a hint, while "locations" is always present, possibly
   // empty.
-  if (richloc->get_num_fixit_hints() > 0) {
-    json::array_node *fixits = new json::array_node();
-    for (int i = 0; i < richloc->get_num_fixit_hints(); i++)
-      fixits->append(json_from_fixit_hint(&m_context, richloc->get_fixit_hint(i)));
-    object->set("fixits", fixits);
-  }
+  if (richloc->get_num_fixit_hints() > 0)
+    object->set("fixits", json_from_fixits(&m_context, richloc));
   if (record->m_metadata)
     object->set("metadata", json_from_metadata(record->m_metadata));
   if (const diag_path *path = richloc->get_path())
@@ -224,11 +240,17 @@
   object->set_bool_value("escape-source", richloc->escape_on_output_p());
 }
 
+// Writes the whole array and the newline that ends the document; the stream stays open.
+static void write_document(const json::array_node *toplevel, FILE *out, bool formatted)
+{
+  toplevel->write_to_stream(out, formatted);
+  fputc('\n', out);
+}
+
 json_stderr_format::~json_stderr_format()
 {
   // Nothing reaches standard error until this destructor runs; the whole array is written at once.
-  m_toplevel->write_to_stream(stderr, m_formatted);
-  fputc('\n', stderr);
+  write_document(m_toplevel, stderr, m_formatted);
 }
 
 // The base name is copied, so the caller's text need not outlive the format.
@@ -247,8 +269,7 @@
   m_base_name = nullptr;
   if (!out)
     return;
-  m_toplevel->write_to_stream(out, m_formatted);
-  fputc('\n', out);
+  write_document(m_toplevel, out, m_formatted);
   fclose(out);
 }
 
